Save, Restore defaults and the test print can be asked for while a load is still running under an observer. Today their transactions are treated as the load's own: the observer is told of them at the load's current position, and a stop request at that moment breaks out of the operation. A write can then reach the printer while the tables keep the old values and the user is told nothing. These three operations should run to their normal end during a load, without being reported to the load's observer or asking it whether to stop.

While a load runs with an observer, the session's port listener `messages_` passes every finished transaction on to `Progress::TransactionDone`. That function hands the record to the observer together with `at_`, then asks `StopRequested()` and throws `Stopped` when the answer is true. It has no means of telling who made the transaction. The comment beside the throw shows what it was written for: the readers, row plans and page builds that sit between it and the load's loop and clean up after themselves.

`Save`, `RestoreDefaults` and `PrintTestPage` use the same port, so they end in the same listener. None of them is a step of the load, and none expects `Stopped`. The dialog calls the first two and a page calls the third, so the question is whether a click can get in while a load runs. A message box, or an observer that pumps messages to keep a progress display alive, can probably let one through. Nothing in the three functions rules it out: `PrintTestPage` checks only `LINK_PRESENT`, and the other two check nothing about the load.

The write is the serious case. Suppose the load is at `kLimits`, `Save` is called, its transaction comes back as `kSent`, and the observer answers true to `StopRequested()`. At present the observer first receives the write's record as if it belonged to `kLimits`, and then `Stopped` leaves `SendSave` before `sent` gets its value. `ApplySave` and `AfterWrite` are both skipped. The printer holds the new values, the tables hold the old ones, and the user sees neither the success message nor the failure message. `RestoreDefaults` fails in the same way. For the test print the block has gone out, but an exception escapes from a function whose callers have no reason to expect one.

Catching `Stopped` inside the three functions would be the wrong repair. By the time it arrives, the transaction's record is lost with the unwound call, so `Save` could not say whether the write went out. The observer would also still have been given a transaction that does not belong to the step. Refusing these operations during a load would avoid both problems, but it changes what the user may do, and the code does not ask for that.

I prefer to take the load's listener out of the chain for exactly the duration of the foreign transaction. A small scope object, `OutsideLoad`, calls `messages_.SetNext(nullptr)` when it is made and puts the load's listener back when it goes. `messages_` itself stays the port's listener, so a missing component still shows its message as the transaction ends. Because the destructor does the restoring, the load also gets its listener back if something throws on the way.

With the same input, `SendSave` now returns its record, `sent` is true, `ApplySave` takes the plan's values into the tables and `AfterWrite` runs. If the port was not ready, `sent` is false, the tables stay as they are and `AfterWrite(false, window)` runs, whatever the observer wants. The stop request is not answered by the write; the observer is asked again at the end of the load's next own transaction, and that is where the load stops.

Two details need care. In the two write functions the scope must close before `AfterWrite`, because that call shows a message and acts on the window, and only the transaction needs shielding. When no load runs, `progress_` is empty, so the scope sets a null next listener and restores a null one, which changes nothing. When a load runs without an observer, the restored `Progress` returns at once on its null `observer_`, so that case is harmless too.

A test should use an observer that calls `Save` once from inside a load and answers true to `StopRequested()` while the write is under way. It should check that no exception escapes, that the tables hold the plan's values, that the success message is shown and that the observer never receives the write's record. The same shape fits `RestoreDefaults` and `PrintTestPage`. One further check should confirm that the load's next own transaction still reaches the observer and can still stop the load.

@@ -53,7 +53,8 @@
     if (!observer_) return;
     observer_->TransactionDone(at_, record);
     // The one way out of the middle of a step: every reader, row plan and page build
-    // between here and the load's loop holds only what cleans up after itself.
+    // between here and the load's loop holds only what cleans up after itself. A write or
+    // a test print made while the load runs does not come here (OutsideLoad).
     if (observer_->StopRequested()) throw Stopped{};
   }
   void RowsKnown(int rows) override {
@@ -69,6 +70,28 @@
   LoadObserver* observer_;
   LoadPoint at_;
 };
+
+namespace {
+
+// Keeps a transaction that is not the load's out of the load's progress for as long as it
+// lives: the observer is neither told of it nor asked to stop at its end, so the operation
+// always learns its own outcome. A missing component still shows its message.
+class OutsideLoad {
+ public:
+  // `load`: the running load's listener, back at the end; null when no load runs.
+  OutsideLoad(PortMessages& messages, TransactionListener* load) : messages_(messages), load_(load) {
+    messages_.SetNext(nullptr);
+  }
+  ~OutsideLoad() { messages_.SetNext(load_); }
+  OutsideLoad(const OutsideLoad&) = delete;
+  OutsideLoad& operator=(const OutsideLoad&) = delete;
+
+ private:
+  PortMessages& messages_;
+  TransactionListener* load_;
+};
+
+}  // namespace
 
 LinkSession::LinkSession(PrinterPort& port, PrinterData& tables, MessageSink& sink)
     : port_(port), tables_(tables), messages_(sink), previousListener_(port.Listener()) {
@@ -206,13 +229,21 @@
 }
 
 void LinkSession::Save(const SavePlan& plan, WriteWindow& window) {
-  const bool sent = SendSave(port_, plan).Ran();
+  bool sent = false;
+  {
+    const OutsideLoad outside(messages_, progress_.get());
+    sent = SendSave(port_, plan).Ran();
+  }
   if (sent) ApplySave(plan, tables_);
   AfterWrite(sent, window);
 }
 
 void LinkSession::RestoreDefaults(const RestorePlan& plan, WriteWindow& window) {
-  const bool sent = SendRestore(port_, plan).Ran();
+  bool sent = false;
+  {
+    const OutsideLoad outside(messages_, progress_.get());
+    sent = SendRestore(port_, plan).Ran();
+  }
   if (sent) ApplyRestore(plan, tables_);
   AfterWrite(sent, window);
 }
@@ -224,6 +255,7 @@
   const ControlCommand command = EncodeControl(CommandId::CMD_PRINT_TEST_PAGE);
   std::copy(command.begin(), command.end(), block.begin());
   // The printer answers nothing; a missing component shows its message as the transaction ends.
+  const OutsideLoad outside(messages_, progress_.get());
   port_.Control(block.data(), static_cast<uint32_t>(block.size()));
 }
 
